The function that runs on the batch writer's thread does two jobs at once. It follows the locking rules for the queue, and in the middle it also encodes, times and writes a batch, leaving loose locals to be copied into the statistics afterwards. Separately, the destructor and Submit each spell out the same sequence of locking, changing a member, unlocking and notifying. Please simplify this so that the work done without the lock is clearly apart from the shared state, and the wake-up sequence exists once. Written files, results, statistics and wake-ups must stay as they are.

The thread's loop sets `m_busy`, unlocks, and then does a long stretch of work before it locks again. That stretch encodes the batch, measures the encoding, drops the tasks, replaces the file and measures the replacement. It leaves `text`, `encode_ms`, `error`, `ok` and `write_ms` behind as locals, and the part under the lock picks them up one by one. Nothing here is wrong, but whoever checks the locking has to read every statement of the unlocked stretch to see that it touches no guarded member.

The only member that stretch uses is `m_file`, which the class declares const, so it needs no lock. The work is therefore a plain function of a path and a batch. I want to express it that way: a free function, `WriteBatch`, in the anonymous namespace, which has no `this` and so cannot reach `m_queued` or `m_figures` by accident. After that the loop reads as unlock, write, lock, record.

`WriteBatch` has five things to report, so it returns a small struct, `WriteOutcome`, with the success flag, the error text, the two durations and the byte count. I considered filling a `BatchWriter::Statistics` instead, since it already has similar fields. That would be misleading, because `writes` and `failures` are running totals while the other fields describe the last write or the last failure, and the loop would need merging rules for them. A separate struct for one write keeps the totals where they belong, under the lock.

Ownership of the batch needs care. The present code assigns `batch = {}` between encoding and writing, so that the tasks are released before the disk is waited for. If `WriteBatch` took a const reference, the caller's tasks would stay alive through the whole flush and that property would be lost. So it takes the `KeptBatch` by value, the loop moves its batch in, and the function clears its own parameter at the same point as today. The loop's variable is left with an empty task vector after the move, so no second copy of the tasks lingers.

The other repetition is in the destructor and `Submit`. Both open a scope, take a `lock_guard`, set one member, close the scope and call `notify_all`. They differ only in the member they set: `m_stopping` in one, `m_queued` in the other. The order matters in both, because the change has to be made under the mutex or a thread that is about to wait could miss it. A rule like that is better written once, so I put it in a small template, `ChangeAndWake`, that takes the mutex, the condition variable and the change as a callable.

A private member function would be the more usual home for that helper, but it would need a declaration in the class, and the class has no reason to change for an internal tidy-up. Passing the mutex and the condition variable explicitly costs two arguments at each of the two calls, which I accept. I also considered notifying while still holding the lock, as the loop does at its end. That would shorten `Submit`, but the destructor would still need its inner scope, because it must release the mutex before `join`. Keeping the notification after the unlock preserves the present behaviour in both places.

Take a failing write as an example: the encoded text is 2000 bytes long, the replacement returns false and the error says "disk full", with both counters at 0. Today `m_last_ok` becomes false, `last_bytes` becomes 2000, `failures` becomes 1, `writes` stays 0 and `last_error` becomes "disk full". With the new code `WriteBatch` returns those facts as `ok` false, `bytes` 2000 and `error` "disk full", and the loop stores exactly the same values.

Suppose the next batch is 1500 bytes long and its write succeeds. Today `m_last_ok` turns true, `last_bytes` becomes 1500, `writes` becomes 1, and `last_error` keeps "disk full", because only the failure branch assigns it. I keep that branch as it is, so an old error still remains after a later success. The header describes the field as the reason for the last failure, so clearing it would be a change of meaning and not a simplification.

One lifetime does shift. Today `text` belongs to the loop body, so it is freed at the end of the iteration, when the mutex is held again. Inside `WriteBatch` it is freed on return, before the loop locks. Callers get the same results, and the mutex is no longer held while the encoded text is released. The timings cover the same two calls as before: the first clock reading is taken just before `Encode`, and the second comes after the tasks have been dropped, so releasing them is still counted in neither duration.

The public interface stays as it is. The batch store hands over a snapshot with `Submit` and returns what `Wait` reports, and both calls keep their signatures and meaning. The thread still sets `m_busy` to false and records the outcome under one lock before notifying, so a waiter cannot see the writer idle with stale figures. In the includes, `<condition_variable>` and `<mutex>` join the list, since the new template names both types directly.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin it down. One should submit a batch, wait, and compare `last_bytes` with the size of the file on disk. Another should write to a path whose folder does not exist, which probably makes the replacement fail, and expect `Wait` to return false with `failures` at 1 and a non-empty `last_error`. A third should submit and destroy the writer at once, then confirm that the file holds the batch, which covers the destructor's wake-up.

@@ -5,6 +5,8 @@
 #include "platform/AtomicFile.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace quillet {
@@ -15,6 +17,43 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+/// What writing one batch came to.
+struct WriteOutcome
+{
+    bool ok = false;
+    std::string error; ///< why the write failed, when not ok
+    double encode_ms = 0;
+    double write_ms = 0;
+    std::size_t bytes = 0;
+};
+
+/// Encodes batch and replaces file with the text. Works on its arguments alone: needs no lock.
+WriteOutcome WriteBatch(const std::filesystem::path &file, KeptBatch batch)
+{
+    WriteOutcome outcome;
+    const auto encoding = std::chrono::steady_clock::now();
+    const std::string text = batch_file::Encode(batch);
+    outcome.encode_ms = MillisecondsSince(encoding);
+    outcome.bytes = text.size();
+    // The snapshot's tasks go before the disk is waited for.
+    batch = {};
+    const auto writing = std::chrono::steady_clock::now();
+    outcome.ok = platform::ReplaceFileAtomically(file, text, &outcome.error);
+    outcome.write_ms = MillisecondsSince(writing);
+    return outcome;
+}
+
+/// Calls change with mutex held, then wakes every thread that waits on changed.
+template<typename Change>
+void ChangeAndWake(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
 }
 
 } // namespace
@@ -28,11 +67,7 @@
 // lets a queued batch be written; join waits for that write.
 BatchWriter::~BatchWriter()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    ChangeAndWake(m_mutex, m_changed, [this] { m_stopping = true; });
     m_thread.join();
 }
 
@@ -40,11 +75,7 @@
 // disk.
 void BatchWriter::Submit(KeptBatch batch)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_queued = std::move(batch);
-    }
-    m_changed.notify_all();
+    ChangeAndWake(m_mutex, m_changed, [this, &batch] { m_queued = std::move(batch); });
 }
 
 bool BatchWriter::Wait()
@@ -76,27 +107,19 @@
         m_busy = true;
         lock.unlock();
 
-        const auto started = std::chrono::steady_clock::now();
-        const std::string text = batch_file::Encode(batch);
-        const double encode_ms = MillisecondsSince(started);
-        // The snapshot's tasks go before the disk is waited for.
-        batch = {};
-        const auto writing = std::chrono::steady_clock::now();
-        std::string error;
-        const bool ok = platform::ReplaceFileAtomically(m_file, text, &error);
-        const double write_ms = MillisecondsSince(writing);
+        const WriteOutcome outcome = WriteBatch(m_file, std::move(batch));
 
         lock.lock();
         m_busy = false;
-        m_last_ok = ok;
-        m_figures.last_encode_ms = encode_ms;
-        m_figures.last_write_ms = write_ms;
-        m_figures.last_bytes = text.size();
-        if (ok) {
+        m_last_ok = outcome.ok;
+        m_figures.last_encode_ms = outcome.encode_ms;
+        m_figures.last_write_ms = outcome.write_ms;
+        m_figures.last_bytes = outcome.bytes;
+        if (outcome.ok) {
             ++m_figures.writes;
         } else {
             ++m_figures.failures;
-            m_figures.last_error = error;
+            m_figures.last_error = outcome.error;
         }
         // Wakes Wait, and Run's own wait checks the queue again before sleeping.
         m_changed.notify_all();
